The installation-check window shows its findings on screen, but offers no way to take them along as text. Someone asking for help has to retype twelve lines or send a screenshot. Please add a button below the four action buttons, also reachable with Ctrl+C, that puts the lines currently shown on the clipboard as plain text, one line per row with its title. Rows shown in red must stay recognisable as problems, and blank untitled rows can be left out. The button should briefly confirm the copy, and the text should outlive the window where the desktop supports that.

The window exists to tell a user whether the input method is installed and working, and the natural next step after a bad result is to pass that result to somebody else. At present `show01` works out a `CheckView`, writes its texts into labels and lets the view go when the function returns. No code in the window puts those texts on the clipboard, and the labels are probably not selectable, so the findings can only be read off the screen.

The first thing to settle is where the copied text comes from. I could read it back from the labels with `gtk_label_get_text`, but a label does not say whether its row reports a problem, since that lives only in its colour. `RowText` carries both the text and the `problem` flag, so the view is the better source. I therefore keep the view in `win.shown` and let `show01` fill its labels from that same object. The copy and the screen then cannot drift apart.

I also considered calling `check_view` again, or even `refresh_facts`, at the moment of the click. Refreshing would run the system checks again and could produce a report that differs from what the user is looking at. Copying should have no side effects on the facts, so the click handler only formats what is already stored.

The formatting goes into `report_text`. For each row it writes the title from `kRowTitles` when the row has one, then the value, then a mark when `problem` is set, then a line end. The mark is needed because plain text has no red. Without it, a reader of the pasted text could not tell which values the window flags.

Values need a little care before they can be joined into lines. The documented example of a system description is `kylin--v10--sp1--wayland=0--run=0--fcitx--内核：5.4.18-85-` followed by a line end, and that text probably reaches the second row unchanged. Pasted as it stands, it would leave an empty line in the middle of the report. `one_line` turns control characters into blanks and trims blanks at both ends, so this row becomes `系统信息：` followed by the description, and then exactly one line end.

`one_line` works on bytes, which is safe for the Chinese texts here. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the function replaces only bytes below 0x20 and the byte 0x7F. A value such as `a`, line end, `b` becomes `a b`, while `内核` passes through untouched.

Empty values are treated differently depending on the title. A titled row with an empty value still produces its title, because the missing value is itself informative. An untitled row whose value is empty after trimming is skipped, since it would only add a blank line. For example, if row 8 holds an empty string and row 9 holds `x` with `problem` set, the report has no line for row 8 and has `x 【有问题】` for row 9.

For the trigger I want a visible button, because a shortcut alone would not be discovered. It goes to x 525, y 272, directly below the last action button at y 242 and with the same 30-pixel step that separates the second and third action buttons. With the button height of 26 it ends at y 298, and the first untitled wide row starts at y 300, because rows begin at 90 and advance by 30. The caption has four characters, like most of the action captions, so the normal width should suffice.

I do not extend `kActions` or `kActionButtons` for this. Those describe the repair buttons, and a click on one of them goes through `act`, which ends in working out all the lines again. A test of the program also looks for its buttons through `action_button`, so I prefer to leave that index range as it is. The copy button gets its own pointer in `Window` and its own handler.

Ctrl+C is attached through a `GtkAccelGroup` on `m_win0`, which emits `clicked` on the button. `bind_key` looks tempting, but it is documented for keys without modifiers, and a bare letter would be a poor shortcut. Using the accelerator means the keyboard and the mouse take the same path. The tooltip names the shortcut so that users can find it.

The clipboard normally belongs to the program that set it, and this window is one that people close as soon as they have what they need. I therefore call `gtk_clipboard_set_can_store` after setting the text, which asks GTK to hand the data to a clipboard manager when the application exits. Where the desktop has no such manager, the text is lost with the process, and this code cannot change that.

A copy has no visible effect of its own, so the button shows `已复制` in grey for two seconds and then returns to its usual caption. A second click within that time copies again and restarts the two seconds. If `show01` runs meanwhile, it resets the caption at once, because the copied text may no longer match the lines on screen.

That confirmation introduces a timer, and a timer must not outlive the widget it touches. The id sits in `win.copied_timer`, is cleared when the callback fires, and is removed after `gtk_main` returns. I also stop it on the button's `destroy` signal. If the window is destroyed directly, a timeout that is already due could otherwise run in the same loop iteration and touch a dead button.

A test should open the window, find the button among the children of the fixed container, click it and read the clipboard text. It should pin down that each titled row appears once with its title, that the number of marked lines equals the number of rows with text and `problem` set, and that no line is empty. It should also check that the caption changes and then returns, and that closing the window within the two seconds leaves no timer behind. The existing checks of row colours and facts should pass as before, since the label loops in `show01` still read the same view.

@@ -1,4 +1,6 @@
 #include "datamgr/install_check/check_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <new>
@@ -51,6 +53,17 @@
 constexpr ActionButton kActionButtons[kActions] = {
     {523, 150, kButtonPlain}, {525, 180, kButtonPlain}, {525, 210, kButtonGrey}, {525, 242, kButtonGrey}};
 
+// The copy button: below the action buttons, above the first untitled row.
+constexpr int kCopyX = 525;
+constexpr int kCopyY = 272;
+constexpr char kCopyCaption[] = "复制结果";
+constexpr char kCopiedCaption[] = "已复制";
+constexpr char kCopyHint[] = "复制检测结果 (Ctrl+C)";
+// How long the button says that the lines were copied, in milliseconds.
+constexpr guint kCopiedNoteTime = 2000;
+// Plain text has no red: this follows a copied line that reports a problem.
+constexpr char kProblemMark[] = " 【有问题】";
+
 // The window's widgets and what it remembers while it is open.
 struct Window {
   GtkWidget* heading = nullptr;                   // `labelBT`
@@ -62,6 +75,9 @@
   std::vector<char> work;                         // `lpstr0` of the window
   CheckFacts facts;
   int own_build = 0;  // this program's build, for a system that names none
+  GtkWidget* copy = nullptr;  // copies the lines as text
+  CheckView shown;            // the lines the window shows now
+  guint copied_timer = 0;     // runs while the copy button says "copied", else 0
 };
 Window win;
 
@@ -120,6 +136,77 @@
     gtk_label_set_text(GTK_LABEL(win.values[row]), value.text.c_str());
   }
 }
+
+// The value as a single line: control characters (line ends too) become
+// blanks, and blanks at both ends go. Bytes of UTF-8 characters are kept.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The rows as plain text, one line each: title, value and, for a problem,
+// its mark. Untitled rows without a value are left out.
+std::string report_text(const CheckView& view) {
+  std::string report;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string value = one_line(view.rows[i].text);
+    if (i < kTitledRows) {
+      report += kRowTitles[i];
+    } else if (value.empty()) {
+      continue;
+    }
+    report += value;
+    if (view.rows[i].problem) report += kProblemMark;
+    report += '\n';
+  }
+  return report;
+}
+
+void show_copy_caption(bool copied) {
+  setbuttoncolor(win.copy, copied ? kCopiedCaption : kCopyCaption, kButtonFontSize,
+                 caption_of_type(copied ? kButtonGrey : kButtonPlain));
+}
+
+void stop_copied_timer() {
+  if (win.copied_timer == 0) return;
+  g_source_remove(win.copied_timer);
+  win.copied_timer = 0;
+}
+
+// Back to the usual caption, at once.
+void reset_copy_button() {
+  stop_copied_timer();
+  show_copy_caption(false);
+}
+
+gboolean copied_note_over(gpointer /*data*/) {
+  win.copied_timer = 0;
+  show_copy_caption(false);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the shown lines on the clipboard and says so on the button for a
+// moment.
+void copy_clicked(GtkWidget* button, gpointer /*data*/) {
+  const std::string report = report_text(win.shown);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report.c_str(), static_cast<gint>(report.size()));
+  // A clipboard manager may keep the text when this program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  stop_copied_timer();
+  show_copy_caption(true);
+  win.copied_timer = g_timeout_add(kCopiedNoteTime, copied_note_over, nullptr);
+}
+
+// The timer must not touch a button that is gone.
+void copy_destroyed(GtkWidget* /*button*/, gpointer /*data*/) { stop_copied_timer(); }
 
 // The twelve rows with their placeholders (`showframbt`).
 void showframbt(GtkWidget* fixed) {
@@ -145,6 +232,19 @@
   stsetbuttonwz(fixed, win.exit, 525, 458, " 退　出 ", kButtonPlain, false);
 }
 
+// The copy button and its key, Ctrl+C.
+void show_copy_button(GtkWidget* fixed) {
+  win.copy = gtk_button_new_with_label(kCopyCaption);
+  g_signal_connect(win.copy, "clicked", G_CALLBACK(copy_clicked), nullptr);
+  g_signal_connect(win.copy, "destroy", G_CALLBACK(copy_destroyed), nullptr);
+  gtk_widget_set_tooltip_text(win.copy, kCopyHint);
+  stsetbuttonwz(fixed, win.copy, kCopyX, kCopyY, kCopyCaption, kButtonPlain, false);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(m_win0), keys);
+  gtk_widget_add_accelerator(win.copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the window holds it
+}
+
 void act(int action) {
   CheckFacts& f = win.facts;
   switch (action) {
@@ -187,7 +287,9 @@
 void show01() {
   refresh_facts(win.facts);
   runbz = win.facts.system.number;
-  const CheckView view = check_view(win.facts);
+  win.shown = check_view(win.facts);
+  const CheckView& view = win.shown;
+  reset_copy_button();  // what was copied may differ from the new lines
   for (int i = 0; i < kTitledRows; ++i) gtk_label_set_text(GTK_LABEL(win.titles[i]), kRowTitles[i]);
   for (int i = 0; i < kRows; ++i) show_row(i, view.rows[i]);
   for (int i = 0; i < kActions; ++i) {
@@ -235,11 +337,13 @@
     const ActionButton& b = kActionButtons[i];
     stsetbuttonwz(fixed, win.actions[i], b.x, b.y, kActionCaptions[i], b.type, false);
   }
+  show_copy_button(fixed);
   stshowOK(fixed);
   showframbt(fixed);
   show01();
   gtk_widget_show_all(m_win0);
   gtk_main();
+  stop_copied_timer();
   forget_configtool();
   win.work = std::vector<char>();
   return 0;
